When the test that exports a plain host document with the driver loaded fails, its output rarely says why. A document that cannot be made, a text frame or page that is not created, a refused export command and a pdftotext that does not run all end in a bare comparison or in a claim that page text is missing. The alert check at the end does not say which alerts were recorded. We want that test to stop at the step that went wrong and report the reason the host or the tool gave, so that a failure can be understood from the log alone.

The test makes a two-page document, exports it twice through `kPDFExportCmdBoss`, reads each PDF with pdftotext and expects "First" and "Second" in the text. It then checks that at most one alert was recorded and that any alert is informational. These are the right expectations. The weakness is what the test reports when one of them fails, because most of the available reasons are dropped on the way.

The set-up shows this first. `NewDocument` is called without its `why` argument, although the host fills that string with a reason when it answers `kFailure`. The results of both `CreateTextFrame` calls are discarded, and the result of `AddPage` goes straight into `PageBounds` and the second `CreateTextFrame`. All three item calls answer `kInvalidUID` on failure. A failed item call is therefore not noticed where it happens, and shows up only later as text that is missing from the PDF, which looks like an export that skipped a page.

The reading of the PDF has the same problem. The present code keeps only `.out` of what `RunToolCollecting` returns and ignores the exit code and the collected standard error. Suppose pdftotext is not on the PATH. The exit code is 127 and the output is presumably empty, so both `find` calls give `std::string::npos` and the test complains twice per export that page text is absent. With the new lines the test keeps the whole `ToolRun` and asserts that `exitCode` is 0. The same situation then stops at once with 127 against 0 and the label "pdftotext: ", followed by whatever the tool wrote to standard error.

Alerts are the other source of reasons. A server never blocks on an alert; it records the alert in `AlertLog`, so a refused command may well have left its explanation there. I want a small function, `RecordedAlerts`, that lists the number of alerts and then each one with its kind and text. A second function turns `AlertKind` into a word, since googletest has no readable form for a scoped enum and probably prints its raw bytes. I attach the list to the frame, page and command assertions and to the final check on the number of alerts.

The final check shows the gain. Take two recorded alerts, an informational one with text A and an error with text B. Today the first expectation says only that a condition is false and adds "only the driver's start-up line", and the loop then prints B by itself. With `EXPECT_LE` on the size, the failure shows 2 against 1 and is followed by "alerts recorded: 2", "information: A" and "error: B". The accepted states stay the same, because an empty log or a single record is exactly a size of at most 1, and the kind check still runs for each record.

I considered putting the alert list into one trace for the whole test, but a `SCOPED_TRACE` message is built when the statement runs, so it would miss alerts raised afterwards. Building the list in each failure message takes the log as it is at that moment. A trace does suit the run number, which is fixed at the top of the loop body, so each failure inside the loop says whether it belongs to the first or the second export.

The set-up checks should be fatal, as the `NewDocument` check already is, because continuing with an invalid page only adds misleading failures. The exit code check is fatal for the same reason: there is no point in searching the output of a tool that failed. Leaving the test early skips its own `CloseAllDocuments` call, but the fixture's `TearDown` closes documents before it stops the host, so nothing is left open.

The two text expectations stay as they are and gain the extracted text as their message. If the exit code is 0 and "Second" is still missing, the log then shows what pdftotext did find, which separates a skipped page from garbled text. The new assertions only require that steps the test already depends on succeed, so they should hold wherever the test passes now. One assumption remains, that pdftotext exits with 0 after a normal read, which is its ordinary behaviour.

@@ -28,6 +28,26 @@
 {
     out[0] = uint8(s.size());
     std::memcpy(out + 1, s.data(), s.size());
+}
+
+const char* KindName(AlertKind kind)
+{
+    switch (kind) {
+    case AlertKind::Error: return "error";
+    case AlertKind::Warning: return "warning";
+    case AlertKind::Information: return "information";
+    case AlertKind::Question: return "question";
+    }
+    return "unknown kind";
+}
+
+// The alerts recorded so far, a line each with its kind, for failure messages.
+std::string RecordedAlerts()
+{
+    std::string all = "\nalerts recorded: " + std::to_string(AlertLog::Records().size());
+    for (const AlertRecord& a : AlertLog::Records())
+        all += std::string("\n  ") + KindName(a.kind) + ": " + a.text;
+    return all;
 }
 
 class PDFDriverServices : public test_support::HostFixture {
@@ -242,26 +262,33 @@
 TEST_F(PDFDriverServices, AnExportThatIsNotTheDriversWritesEveryPage)
 {
     UIDRef doc;
-    ASSERT_EQ(host::NewDocument(&doc), kSuccess);
-    host::CreateTextFrame(doc, host::PageUID(doc, 0), PMRect(36, 36, 300, 80), u"First");
+    std::string why;
+    ASSERT_EQ(host::NewDocument(&doc, {}, &why), kSuccess) << why;
+    const UID firstFrame = host::CreateTextFrame(doc, host::PageUID(doc, 0), PMRect(36, 36, 300, 80), u"First");
+    ASSERT_TRUE(firstFrame != kInvalidUID) << "no text frame on the first page" << RecordedAlerts();
     const UID second = host::AddPage(doc);
+    ASSERT_TRUE(second != kInvalidUID) << "no second page" << RecordedAlerts();
     const PMRect b = host::PageBounds(doc, second);
-    host::CreateTextFrame(doc, second, PMRect(b.left + 36, b.top + 36, b.left + 300, b.top + 80), u"Second");
+    const UID secondFrame =
+        host::CreateTextFrame(doc, second, PMRect(b.left + 36, b.top + 36, b.left + 300, b.top + 80), u"Second");
+    ASSERT_TRUE(secondFrame != kInvalidUID) << "no text frame on the second page" << RecordedAlerts();
     const std::string pdf = (root / "plain.pdf").string();
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("export " + std::to_string(run + 1) + " of 2");
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kPDFExportCmdBoss));
         InterfacePtr<IUIDData> bound(cmd, IID_IUIDDATA);
         InterfacePtr<ISysFileData> file(cmd, IID_ISYSFILEDATA);
         ASSERT_TRUE(bound && file);
         bound->Set(UIDRef(doc.db, doc.db->GetRootUID()));
         file->Set(IDFile(pdf));
-        ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
-        const std::string text = test_support::RunToolCollecting({"pdftotext", pdf, "-"}).out;
-        EXPECT_NE(text.find("First"), std::string::npos);
-        EXPECT_NE(text.find("Second"), std::string::npos);
-    }
-    EXPECT_TRUE(AlertLog::Records().empty() || AlertLog::Records().size() == 1) << "only the driver's start-up line";
+        ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess) << RecordedAlerts();
+        const test_support::ToolRun tool = test_support::RunToolCollecting({"pdftotext", pdf, "-"});
+        ASSERT_EQ(tool.exitCode, 0) << "pdftotext: " << tool.err;
+        EXPECT_NE(tool.out.find("First"), std::string::npos) << tool.out;
+        EXPECT_NE(tool.out.find("Second"), std::string::npos) << tool.out;
+    }
+    EXPECT_LE(AlertLog::Records().size(), 1u) << "only the driver's start-up line" << RecordedAlerts();
     for (const AlertRecord& a : AlertLog::Records())
-        EXPECT_EQ(a.kind, AlertKind::Information) << a.text;
+        EXPECT_EQ(a.kind, AlertKind::Information) << KindName(a.kind) << ": " << a.text;
     host::CloseAllDocuments();
 }
